While a save writes its new contents, the unfinished file already stands in the player's folder under a temporary name. If the game is killed at that moment, a half-written stray file stays there until some later save clears it, and in a folder that may be written but not listed it probably stays for good. On Linux, where the file system allows it, a save killed during the write should leave no such file behind. Saves on other systems, the access given to the new file and the errors a failed save reports must stay as they are.

Today ReplaceWithNewFile begins with Create, which opens a file with O_CREAT | O_EXCL under a fresh name beside the target, and only then calls Fill to write the bytes. From the open until the file is put in place, the folder holds an entry for a file that may be empty or half written. Nothing in the process can tidy that entry after a SIGKILL or a power cut, so the cause is the order of the steps: the name comes first and the contents second.

The save does call RemoveLeftNewFiles for the target, so a later save normally clears the stray. That depends on there being a later save, and on the folder being readable, because finding leftovers by name probably means listing the folder. A player who quits for good after a crash keeps the file. It is better not to create the entry until the contents are complete.

Linux offers exactly this with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no entry anywhere, and the kernel frees it when the last descriptor goes, however the process ends. Once the file is written and flushed, linkat can give it a name through /proc/self/fd with AT_SYMLINK_FOLLOW. I prefer this to a signal handler that unlinks the file, since a handler cannot run for SIGKILL and would need global state for the current name.

The two cases of a save need different last steps. With no old file, the finished file can be linked straight to the target, and linkat fails with EEXIST if another save has put a file there meanwhile, so the rule that a first file only takes a free name holds. With an old file, linkat cannot replace it, so the finished file first gets a new name from NewName and is then renamed over the target. A kill between those two calls can still leave an entry, but it is a complete file and the window is two system calls instead of the whole write and flush. That is why the clearing of leftovers has to stay.

Take a first save to QUINTAR.HIS that is killed after half of its bytes are written. Under the present lines Create has already made an entry whose name starts with QUINTAR.HIS and a dot, so the folder keeps that entry with half the contents. Under the new lines ReplaceFromUnnamed holds the only reference to the file, no entry exists yet, and the folder looks as it did before the save. If the same save runs to its end, LinkOpenFile creates QUINTAR.HIS itself, and no temporary name ever appears.

Now take an old file with mode 0640 and a player whose umask is 022. Either kind of new file is opened with 0666 and so starts as 0644, and it has to end as 0640 in the old file's group where the player may set that group. Create does this inline with fchown and fchmod. Both ways need the same treatment, so I move it to TakeAccess, which returns 0 at once when old is null and otherwise returns the result of fchmod as 0 or errno. The failure of fchown remains ignored, as its comment explains, and Create still unlinks its file and returns the error when fchmod fails.

Not every system or file system can do this. An older kernel or a file system without support makes the open fail, a system without /proc mounted makes the linkat fail, and the browser and other platforms have no such file at all. I therefore treat the unnamed way as an attempt that answers true or false, and the present way remains in full behind it. The Linux-only flag sits behind a preprocessor check inside CreateUnnamed, which elsewhere returns a closed OpenFile, so the other functions compile everywhere and none of them ends up unused.

I considered having the attempt return its own errno, with some errors final and others leading to the named file. That needs a judgement on each error, and it can change what the caller learns. Replacement has a made field that tells the caller whether a new file could be made beside the target at all, and the save probably chooses between failing and rewriting in place by it. A target name so long that a suffixed name exceeds the limit is the telling case: an unnamed file opens without trouble there, yet Create fails with ENAMETOOLONG and ReplaceWithNewFile returns made as false. If a write error from the unnamed file were reported directly, made would be true for a target where it is false today.

So any failed step sends the save to the named file, and the errors come from the code that reports them today. On a full disk WriteWhole fails with ENOSPC on the unnamed file, ReplaceFromUnnamed returns false and its OpenFile closes, which frees the blocks before Create runs. The named attempt then meets the same shortage and reports it. When another save wins the race for a first file, linkat gives EEXIST and the named attempt goes through the same publishing rule as before. The cost is a second write in failing cases, and a high-score file is small enough for that not to matter.

The unnamed file has to remain open until it has a name, because the /proc path refers to the descriptor. Fill takes the OpenFile by value and closes it on return, so it does not suit this path, and I call WriteWhole directly. It already cuts the file to length and calls fsync, so the contents are flushed before any name points at them.

NameOpenFile has to handle a name collision as Create does: EEXIST means trying another name, up to kNameTries, and any other error ends the attempt. If the rename then fails, for example because the folder's rules forbid replacing the old file, ReplaceFromUnnamed unlinks the name it has just given before returning false. The folder is then as it was when the named attempt starts.

Durability needs the same last step on both paths, so a successful unnamed save calls SyncFolder before it returns made as true. The comment on SyncFolder speaks only of a rename, which is no longer the whole truth once a first file arrives by linkat, so it should cover a link as well. An unreadable folder still cannot be opened for syncing, which leaves that timing to the system, as it does for a rename.

A test should start a save in a child process on a Linux file system with support, kill it during the write and check that the folder listing is unchanged, both with and without an old file. Others should check that a finished save over a 0640 file stays 0640, that a first save leaves only the target in the folder, and that a too-long name still gives made as false. The kill is the difficult part to time, so a large payload or a low file-size limit that raises SIGXFSZ during the write is probably the most dependable way. Whether any existing test relies on seeing the temporary file during a write still has to be checked.

@@ -46,6 +46,15 @@
   int error = 0;
 };
 
+// Gives the new file the permissions and group of the old one, where there is one. 0 or errno.
+int TakeAccess(int fd, const struct stat* old) {
+  if (old == nullptr) return 0;
+  // A group the saver is not a member of stays the saver's own.
+  [[maybe_unused]] const int kept_own_group =
+      ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+  return ::fchmod(fd, old->st_mode & 0777) == 0 ? 0 : errno;
+}
+
 // Under a name that did not exist before: created exclusively, so no file or link already in the
 // folder is followed, opened or overwritten, and never waiting on what it finds.
 Created Create(const std::string& target, const struct stat* old) {
@@ -57,17 +66,25 @@
                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (!file.is_open() && errno == EEXIST) continue;
     if (!file.is_open()) return {.error = errno};
-    if (old == nullptr) return {std::move(file), std::move(name)};
-    // A group the saver is not a member of stays the saver's own.
-    [[maybe_unused]] const int kept_own_group =
-        ::fchown(file.fd(), static_cast<uid_t>(-1), old->st_gid);
-    if (::fchmod(file.fd(), old->st_mode & 0777) == 0) return {std::move(file), std::move(name)};
-    const int error = errno;
+    const int error = TakeAccess(file.fd(), old);
+    if (error == 0) return {std::move(file), std::move(name)};
     ::unlink(name.c_str());
     return {.error = error};
   }
   // A folder filled with exactly those names: no new file can be made there.
   return {.error = EACCES};
+}
+
+// A file in `folder` that has no name yet: the system frees it when the process ends, however it
+// ends, so a save killed while it writes leaves nothing behind. Not open where there can be no
+// such file: only Linux has them, and not on every file system.
+OpenFile CreateUnnamed([[maybe_unused]] const std::string& folder,
+                       [[maybe_unused]] const struct stat* old) {
+#if defined(__linux__) && defined(O_TMPFILE)
+  OpenFile file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (file.is_open() && TakeAccess(file.fd(), old) == 0) return file;
+#endif
+  return OpenFile();
 }
 
 // Written whole and closed, before it is put in place.
@@ -77,6 +94,26 @@
 
 int Rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives an open file without a name the name `to`, if that is free. 0 or errno (ENOENT where
+// /proc is not mounted).
+int LinkOpenFile(int fd, const std::string& to) {
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  const int linked = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+}
+
+// Gives an open file without a name a new one beside `target`. Empty when it cannot have one.
+std::string NameOpenFile(int fd, const std::string& target) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    std::string name = NewName(target);
+    if (name.empty()) return {};
+    const int error = LinkOpenFile(fd, name);
+    if (error == 0) return name;
+    if (error != EEXIST) return {};
+  }
+  return {};
 }
 
 // A hard link fails where a file already is. A file system without hard links gets the plain
@@ -93,16 +130,37 @@
   return Rename(from, to);
 }
 
-// Makes a rename durable, as far as the folder lets it.
+// Makes a rename or a new link durable, as far as the folder lets it.
 void SyncFolder(const std::string& folder) {
   const OpenFile file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (file.is_open()) ::fsync(file.fd());
+}
+
+// The replacement with a file that has no name while it is written: a first file is linked
+// straight to `target`, and over an old one the finished file gets a new name just for the
+// rename. False where any step fails, with nothing left in the folder: the save is then made
+// with a named file, and the error it meets is the one reported.
+bool ReplaceFromUnnamed(const std::string& target, const struct stat* old,
+                        std::span<const std::uint8_t> bytes) {
+  // Open until it has a name: the link is made from the descriptor.
+  const OpenFile file = CreateUnnamed(FolderOf(target), old);
+  if (!file.is_open() || WriteWhole(file.fd(), bytes) != 0) return false;
+  if (old == nullptr) return LinkOpenFile(file.fd(), target) == 0;
+  const std::string name = NameOpenFile(file.fd(), target);
+  if (name.empty()) return false;
+  if (Rename(name, target) == 0) return true;
+  ::unlink(name.c_str());
+  return false;
 }
 
 }  // namespace
 
 Replacement ReplaceWithNewFile(const std::string& target, const struct stat* old,
                                std::span<const std::uint8_t> bytes) {
+  if (ReplaceFromUnnamed(target, old, bytes)) {
+    SyncFolder(FolderOf(target));
+    return {.made = true};
+  }
   Created created = Create(target, old);
   if (created.error != 0) return {.error = created.error};
   int error = Fill(std::move(created.file), bytes);
